SyncSettingsFile takes a settings file whose modification time cannot be read for the oldest possible file, whatever the reason. A passing read error on the newer copy can therefore let the older one overwrite it, and the student's latest settings are lost. A cloud folder that cannot be examined is likewise reported as a successful sync.

Only a file that really is missing should count as older. When the folder or either file's time cannot be determined, nothing should be copied and the sync should report failure. A missing cloud folder stays a success, and a new computer still gets its settings from the cloud.

SyncSettingsFile decides the direction of the copy from two modification times, and both come from TimeOf. TimeOf calls last_write_time with an error_code and turns any error into file_time_type::min(). The comment gives a missing file as its example, and for a missing file the rule is right: the file that exists wins. The code, however, never asks which error it got. An input/output error, a refused permission or a loop of symbolic links gives the same minimum as a file that is not there.

That matters because the minimum is an instruction to overwrite. Suppose the local file was written at 12:00 and the cloud copy at 09:00, and reading the local time fails with an input/output error. Under the present lines local_time is the minimum and cloud_time is 09:00. The times differ, cloud_time < local_time is false, and the function goes on to copy the cloud file over the local one. If the fault has passed by then, the settings from 12:00 are replaced by those from 09:00 and the function returns true. With the new lines TimeOf returns no time for the local file, so SyncSettingsFile returns false before it compares anything.

The mirror case is at least as plausible, since the cloud folder may sit on a network mount. If the time of the cloud copy cannot be read for a moment, an older local file counts as newer and goes up over it. Other computers that share the folder would then probably fetch the older settings as well. The same check covers this case, because either absent time ends the function.

The folder test above has a related weakness. It returns true whenever is_directory returns false, and is_directory also returns false when the status of the folder cannot be determined. The comment justifies success by a missing folder, where there is nothing to sync. A folder that is there but refuses to be examined is another matter: the sync the caller asked for did not happen. With a permission error on cloud_folder, the present lines return true and the new lines return false.

Both places need the same distinction, so I put it in one small helper that takes the error_code. Two conditions mean that the file is missing: no_such_file_or_directory and not_a_directory. The second arises when a path leads through something that is not a folder, for example when MX inside the cloud folder is a plain file. No MX.ini can exist below it, so it keeps counting as missing, as it does today, and the attempted copy still decides the result. Comparing with std::errc keeps the test independent of the platform's own error numbers.

For the result of TimeOf I choose std::optional. A second special time, such as file_time_type::max(), would be a trap, because an unreadable file would then win the comparison instead of losing it. Calling std::filesystem::exists before reading the time is no better: it adds a moment in which the file can change, and it can fail for the same reasons as the read itself. The error from the single call already says what I need to know. The minimum stays for missing files, so the comparison below still covers a new computer and a first upload without branches of their own.

Returning false is the right answer for an undetermined state, because the function has no other way to say that the sync did not take place. The code behind the sync-now command sets result.failed when it gets false, so the student learns that something went wrong. The tutor session calls the function at start and ignores its result, so there the effect is simply that neither file is touched. Retrying inside the function would only guess at how long a fault lasts, and the next sync tries again anyway.

One combination changes its result although no file was at risk. If one file is missing and the time of the other cannot be read, both times are the minimum today and the function returns true. It now returns false, which is more honest, since one of the files may well hold settings. When both files are missing, both times are still the minimum and the result is still true.

Ordinary syncs keep their course. If the cloud copy is missing and the local file dates from 12:00, cloud_time is the minimum under the old and the new lines alike, and the local file goes up. An empty cloud_folder or one that does not exist still returns true. A path that names a plain file instead of a folder gives no error from is_directory, so it also returns true as before.

A test can provoke the failure reliably with a symbolic link that points to itself, because examining it fails with an error other than a missing file, even for an administrator. With such a link as the settings file and a valid cloud copy, the call should return false and leave the link and the cloud copy as they were. With such a link as the cloud folder, it should return false as well. Beside these, the test should pin down that a missing local file still comes down and a missing cloud file still goes up.

@@ -3,10 +3,13 @@
  * correction, and writes the keys recorded at every start. Yes/no keys go through ReadFlag.
  * Numeric keys stored as text go through LeadingInteger before they are corrected.
  * SyncSettingsFile compares the modification times of the local settings file and its cloud copy,
- * and copies the newer file over the older one.
+ * and copies the newer file over the older one. A missing file counts as the older one. When the
+ * cloud folder or the time of either file cannot be examined, nothing is copied and the sync
+ * counts as failed.
  */
 #include "shell/tutor_settings.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/file_copy.h"
@@ -41,12 +44,22 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// When a file's time cannot be read, for example because the file is missing, it gets the smallest
-// possible time. Any file that exists then counts as newer.
-std::filesystem::file_time_type TimeOf(const std::filesystem::path& path) {
+// Whether the error says that nothing exists at the path. Any other error (no permission, a read
+// error, a loop of links) leaves open what is there. A path that leads through something other
+// than a folder cannot name an existing file, so that counts as missing too.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The file's modification time. A missing file gets the smallest possible time, so any file that
+// exists counts as newer. When the time cannot be read for another reason there is no result: the
+// file may exist and be the newer one, so it must not be taken for an old one.
+std::optional<std::filesystem::file_time_type> TimeOf(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-  return error ? std::filesystem::file_time_type::min() : time;
+  if (!error) return time;
+  if (MeansMissing(error)) return std::filesystem::file_time_type::min();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +123,25 @@
   std::error_code error;
   // A missing cloud folder counts as success, since there is nothing to sync. The error_code keeps
   // is_directory from throwing.
-  if (cloud_folder.empty() || !std::filesystem::is_directory(cloud_folder, error)) return true;
+  if (cloud_folder.empty()) return true;
+  bool is_folder = std::filesystem::is_directory(cloud_folder, error);
+  // A folder that cannot be examined may well hold settings, so this is no success.
+  if (error && !MeansMissing(error)) return false;
+  if (!is_folder) return true;
   std::filesystem::path cloud_file = cloud_folder / "MX" / std::string(kSettingsFileName);
-  std::filesystem::file_time_type local_time = TimeOf(settings_file);
-  std::filesystem::file_time_type cloud_time = TimeOf(cloud_file);
+  std::optional<std::filesystem::file_time_type> local_time = TimeOf(settings_file);
+  std::optional<std::filesystem::file_time_type> cloud_time = TimeOf(cloud_file);
+  // Without both times nobody knows which file is newer, and a copy in the wrong direction would
+  // destroy the newer settings. Both files stay as they are.
+  if (!local_time || !cloud_time) return false;
   // When both files are missing, both times are the minimum, so nothing is copied and the result
   // is true.
-  if (local_time == cloud_time) return true;
+  if (*local_time == *cloud_time) return true;
   // This result is not checked; only the outcome of the copy is returned.
   std::filesystem::create_directories(cloud_folder / "MX", error);
   // If the local file is missing, the cloud copy is newer and comes down (a new computer). If the
   // cloud file is missing, the local file goes up.
-  if (cloud_time < local_time) {
+  if (*cloud_time < *local_time) {
     return CopyFileKeepingTime(settings_file, cloud_file, Durability::kUnsynced).ok();
   }
   return CopyFileKeepingTime(cloud_file, settings_file, Durability::kUnsynced).ok();
